Files in the user's folder can be lost in a power cut. A save or a default copy gets its final name without anything making sure that its contents have reached the disk, so after a crash the name may stand over an empty or cut-off file while the old version is gone. After a power cut the old file or the complete new one should be there, as far as the file system can promise that. A refused file that was set aside should survive too. If the disk rejects the contents, the save should report failure and leave the old file alone. Saving may take a little longer.

The present code already treats a half-written file as the main danger. Both the default copy and a user write go to a .tmp name and are renamed when complete. That protects against another process reading too early and against the program being killed, because the kernel keeps the written pages in both cases. It does not protect against the machine going down.

The cause is in what writeUserFileTemp() counts as complete. It checks fwrite, fflush and fclose, and all three are satisfied once the bytes are in the kernel's page cache. None of them asks for the bytes to be on the disk. commitUserFile() then calls fs::rename, and the rename is a change to the folder that the file system may record before it writes the file's data. Some file systems have heuristics for this pattern, but I do not want saved games to depend on a mount option.

Take a write of 5000 bytes to a.dat. Today fwrite returns 5000, fflush and fclose return 0, the rename succeeds and the caller gets true. If the power fails a second later, a.dat can come back with the new name entry and 0 bytes of data, and the previous a.dat is gone. With the new lines the 5000 bytes are written and fsync has to succeed before the temporary counts as written. Only then does the rename happen, followed by a sync of the folder. A cut before the rename leaves the old a.dat, and a cut after it finds the new one with its data.

The default copy has the same gap with a worse consequence. copyDefaultWhole() copies into a name such as t.txt.4711.tmp and renames it to t.txt. If t.txt comes back empty after a cut and the parser refuses empty text, the next load sets that empty file aside. setAsideUserFile() first removes the existing .bad copy, which may be the user's real file, damaged but perhaps repairable by hand. So an unsynced copy of a shipped default can destroy the last trace of the user's own data.

The rename to .bad needs care for a related reason. The refused file is renamed before the default is copied in, and both steps change the same folder. If the second change reached the disk and the first did not, the default would have replaced the user's file without a .bad copy. Most journals probably keep that order, but syncing the folder right after the first rename makes it certain wherever folder syncs work. I therefore put the rename and the folder sync together in renameDurably() and use it for all three renames, so that no caller has to remember the second half.

The sync needs a descriptor. I could keep the std::FILE and call fsync on fileno(f) after the flush, which would be the smallest step. But the folder also has to be opened and synced, and the copied default has to be reopened after fs::copy_file, so raw descriptors are needed anyway. A small Descriptor class that closes itself keeps those paths free of leaks, and writing through it removes the stdio buffer, which does nothing useful for one block of bytes that is already in memory.

Leaving stdio means handling what it used to hide. write() may accept fewer bytes than asked, so writeAll() loops over the remainder and retries when a signal interrupts it. On a nearly full disk the first call for the same 5000 bytes might take 4096, and the second then fails with ENOSPC. writeAll() returns false, the temporary is removed and the caller gets false, just as a failed fwrite or fflush gives false now. Empty input skips the loop and still leaves an empty, synced file. The file is created with mode 0666, which is what fopen asks for, so the umask keeps deciding the permissions.

For the default I keep fs::copy_file and sync the result through syncFileAt(). Reading the default into memory and sending it through the same write path would look neater, but it would lose the permission bits that copy_file carries over and give the copy a different mode. Nobody asks for that. fsync works on a descriptor opened for reading on Linux, so reopening the finished copy is enough.

Not every file system supports the request. fsync reports EINVAL or ENOTSUP when the object cannot be synced, and failing a save for that would break setups that work today, so syncToDisk() counts these two as success. Any other error, such as EIO or ENOSPC, means that the data did not arrive, and there the save has to fail. This is also why the sync belongs in writeUserFileTemp(): with delayed allocation, a full disk may show itself only at that point.

I also want the sync in commitUserFile(), although it looks redundant. The saved-game code commits an AI memory file whose temporary it reads back through userFileTemp(), and that temporary is probably written by something other than writeUserFileTemp(). Syncing in the commit covers it, and for a temporary that is already synced the second request has little left to do. Syncing only in the commit would be simpler, but a save made of several files would then learn about a full disk after its first file had been replaced. A missing temporary still gives false, now because syncFileAt() cannot open it instead of because the rename fails. The hook still runs first, so a hook that returns false leaves the temporary and the old file as they are.

The folder sync after a rename is different, because at that point the new file already stands under its name. If commitUserFile() returned false then, the caller would believe that the old version was still there and might clean up on that assumption. So syncFolderOf() returns nothing, and a folder that can be written but not opened for reading does not turn a finished save into a failure. What remains open in that case is whether a cut shows the old file or the new one, and both are whole. A path without a folder part has an empty parent_path(), which has to become "." before opening.

Two smaller spots need a decision. When the shipped default itself is refused, its copy is removed again from the user's folder. If that removal were lost, the next load would find the copy, take it for the user's file and set it aside, so the folder is synced there as well. removeStaleTemporaries() needs no sync, because a temporary that reappears is removed by the next call, and the program already makes that call for the saved-games folder.

The cost is time. Each user write now waits for the disk, once for the data and once for the folder, which on a spinning disk can be noticeable. I think that is right for saved games and settings, which are written rarely and matter to the user. Loading a good file goes through none of this, since the syncs sit in the copy, set-aside and write paths.

A unit test cannot cut the power, so the tests should pin what can be observed. A write followed by a read gives the same bytes for empty input and for input of several megabytes, and no .tmp file is left afterwards. Committing without a temporary returns false and leaves the old file alone. A temporary written directly under userFileTemp() is committed like any other. A relative path without a folder works, and a temporary linked to /dev/full makes the write return false while the old contents stay. The ordering of sync and rename itself is best checked once by tracing the system calls of a save.

@@ -3,12 +3,16 @@
  * user files by way of a temporary. The parser returns an empty string to accept the text, or else
  * the reason, which goes into the log. A refused file is renamed to .bad before the default is
  * copied in. Default copies and writes both go to a .tmp name first and are renamed when complete.
+ * The contents are synced to the disk before such a rename and the folder after it, so that a power
+ * cut leaves either the old file or the whole new one, as far as the file system supports syncing.
  * The log path and the rename hook are settings for the whole process.
  */
 #include "platform/userfiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -66,6 +70,80 @@
   return out;
 }
 
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when closing reports an error. The descriptor is given up in each case, so a second call
+  // has nothing to do and returns true.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    // An interrupted close has released the number all the same. Closing it again could hit a file
+    // that another thread has just opened.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// write() may take fewer bytes than it is given, so the rest is offered again until all are taken
+// or an error comes back.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the disk has what was written. A file system that does not know the request answers
+// EINVAL or ENOTSUP; nothing better can be had there, so that is no failure.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// For a file that was written through some other descriptor. False also when it cannot be opened.
+bool syncFileAt(const fs::path& file) {
+  const Descriptor in(file, O_RDONLY);
+  return in.ok() && syncToDisk(in.get());
+}
+
+// Makes a rename or removal in the file's folder last. There is no result: the change has already
+// taken place, and a folder that may be written but not read cannot be opened for this.
+void syncFolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  // A bare file name has no folder part and lies in the current folder.
+  const Descriptor dir(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (dir.ok()) syncToDisk(dir.get());
+}
+
+// ec tells only about the rename. The contents of `from` must be on the disk already, or the new
+// name could outlive a power cut without them.
+void renameDurably(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (!ec) syncFolderOf(to);
+}
+
 bool readBytes(const fs::path& file, std::string& bytes, std::uintmax_t maxBytes, bool& tooLarge) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
@@ -104,7 +182,9 @@
   // The earlier bad copy may be a folder with contents, which a plain remove would refuse. The
   // rename sets ec again, so the test below sees only the rename's outcome.
   fs::remove_all(bad, ec);  // keeps only the last bad copy
-  fs::rename(file, bad, ec);
+  // Made to last before a default takes the old name: otherwise a power cut could keep the default
+  // and lose the user's file.
+  renameDurably(file, bad, ec);
   const std::string name = file.filename().string();
   if (ec) {
     logUserFileLine(name + ": " + std::string(reason) + "; it could not be set aside (" + ec.message() + ")");
@@ -127,8 +207,11 @@
   part += "." + std::to_string(::getpid()) + ".tmp";
   std::error_code ec;
   const bool copied = fs::copy_file(defaultFile, part, fs::copy_options::overwrite_existing, ec) && !ec;
-  if (copied) fs::rename(part, file, ec);
-  if (!copied || ec) {
+  // An unsynced copy could be empty after a power cut. The next load would then set it aside and so
+  // push out an earlier .bad file with the user's own text.
+  const bool onDisk = copied && syncFileAt(part);
+  if (onDisk) renameDurably(part, file, ec);
+  if (!onDisk || ec) {
     std::error_code ignored;
     fs::remove(part, ignored);
     return false;
@@ -152,7 +235,8 @@
     if (!haveDefault) return UserFileResult::missing;
     copied = copyDefaultWhole(defaultFile, file);
     if (!copied) {
-      // A folder that cannot be written: the default is read where it lies.
+      // A folder that cannot be written, or a disk that does not take the copy: the default is read
+      // where it lies.
       std::string bytes;
       if (readBytes(defaultFile, bytes, maxBytes, tooLarge) && parse(bytes).empty()) return UserFileResult::defaulted;
       return UserFileResult::missing;
@@ -173,6 +257,8 @@
   if (copied) {
     // The shipped default itself is refused: leave it out of the user's folder.
     fs::remove(file, ec);
+    // If a power cut brought the copy back, the next load would take it for the user's own file.
+    syncFolderOf(file);
     logUserFileLine(defaultFile.filename().string() + ": the shipped default is refused: " + why);
     return UserFileResult::missing;
   }
@@ -190,6 +276,8 @@
   return UserFileResult::defaulted;
 }
 
+// The folder is not synced here: a temporary that a power cut brings back is removed by the next
+// call.
 int removeStaleTemporaries(const fs::path& folder) {
   std::error_code ec;
   int removed = 0;
@@ -216,14 +304,15 @@
 
 bool writeUserFileTemp(const fs::path& path, std::string_view bytes) {
   const fs::path temp = userFileTemp(path);
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
-  // A full disk may show only when the buffer is flushed or the file closed, so all three results
-  // count. They are gathered before the test so that the file is closed in each case.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool flushed = std::fflush(f) == 0;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !flushed || !closed) {
+  // Mode 0666 leaves the permissions to the user's umask, as for any newly created file.
+  Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!out.ok()) return false;
+  // A full disk may show only when the bytes are synced or the file closed, so all three results
+  // count. Syncing here and not only at the commit lets a caller with several files learn of it
+  // before the first of them is replaced.
+  const bool onDisk = writeAll(out.get(), bytes) && syncToDisk(out.get());
+  const bool closed = out.close();
+  if (!onDisk || !closed) {
     std::error_code ec;
     fs::remove(temp, ec);
     return false;
@@ -231,15 +320,19 @@
   return true;
 }
 
-// Expects a complete temporary from writeUserFileTemp() for the same path.
+// Expects a complete temporary under the name that userFileTemp() gives for the same path. Returns
+// true once the new file has taken the place of the old one.
 bool commitUserFile(const fs::path& path) {
   const fs::path temp = userFileTemp(path);
   // A hook that returns false acts like an interruption at this point: the temporary stays and the
   // old file is unchanged.
   if (beforeRename() && !beforeRename()(temp)) return false;
   std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) {
+  // The temporary need not come from writeUserFileTemp(), so it is synced here in any case. For one
+  // that is on the disk already this has little left to do.
+  const bool onDisk = syncFileAt(temp);
+  if (onDisk) renameDurably(temp, path, ec);
+  if (!onDisk || ec) {
     fs::remove(temp, ec);
     return false;
   }
@@ -247,7 +340,8 @@
 }
 
 bool writeUserFile(const fs::path& path, std::string_view bytes) {
-  // A failed write skips the commit, so the old file stays in place.
+  // A write that fails or that the disk does not confirm skips the commit, so the old file stays in
+  // place.
   return writeUserFileTemp(path, bytes) && commitUserFile(path);
 }
 
